The two data rows for the update banner's link test each spell out the whole expected rich text, so the Spanish wording, colour and underline style are written twice and a change to one can miss the other. State that markup once, leaving the expected strings and the hand-written escapes exactly as they are.

Both rows end with a long literal for the expected banner HTML. The two literals share the sentence, the anchor's style attribute and the link text, and differ only in the version inside the parentheses and in the href. That difference is what each row is about, but it is buried in four lines of quoted markup. If the banner's colour or wording changes, the same correction has to be made twice.

I will put the shared markup in a small helper, `banner_html`, next to the other helpers in the anonymous namespace, and let each row pass its two varying parts. The helper must not escape anything itself. Calling `toHtmlEscaped()` there would make the rows shorter, but the expected value would then probably be computed the same way as the banner computes its own text, and an escaping mistake could go unnoticed. So the parameters are named `escaped_version` and `escaped_url`, and the second row keeps its entities written by hand.

For the plain row, the version `2.1.0` is the same raw and escaped, and the expected text still begins `¡Hay una nueva versión disponible (2.1.0)! <a href=`. For the row with the raw version `2.1.0<b>`, the helper receives `2.1.0&lt;b&gt;` and the parentheses hold exactly that, as they do now. The query of its address likewise stays `file=a&amp;v=2.1.0&lt;x&gt;`. Both results match the present literals character for character, so the rows demand the same text as before.

I use the `arg` overload that takes both strings in one call. Chained calls would scan the already inserted version for placeholders, so a later row with a percent sign in its version could be garbled. I also wrap the arguments in `QStringLiteral`, as the present literals are, so the helper does not depend on implicit conversion from `const char *`. No new test is needed, because these two rows already pin down the plain and the escaped case.

@@ -57,6 +57,16 @@
     return document.toPlainText();
 }
 
+// The banner's exact HTML. Both arguments come already escaped, so that each row spells out the
+// escaping it expects instead of computing it.
+QString banner_html(const QString &escaped_version, const QString &escaped_url)
+{
+    return QStringLiteral("¡Hay una nueva versión disponible (%1)! <a href=\"%2\" "
+                          "style=\"color: #d9534f; text-decoration: underline;\">"
+                          "Haz clic aquí para descargarla</a>")
+        .arg(escaped_version, escaped_url);
+}
+
 }  // namespace
 
 class TestUpdateBanner : public QObject {
@@ -78,19 +88,17 @@
     QTest::newRow("plain address")
         << "2.1.0"
         << "https://downloads.example.com/files/VaskelConverter_v2.1.0.exe"
-        << QStringLiteral("¡Hay una nueva versión disponible (2.1.0)! <a "
-                          "href=\"https://downloads.example.com/files/VaskelConverter_v2.1.0.exe\" "
-                          "style=\"color: #d9534f; text-decoration: underline;\">"
-                          "Haz clic aquí para descargarla</a>");
+        << banner_html(
+               QStringLiteral("2.1.0"),
+               QStringLiteral("https://downloads.example.com/files/VaskelConverter_v2.1.0.exe"));
     // Version and address are HTML-escaped, so <, > and & cannot end the link or add markup; after
     // parsing, href equals the raw address again.
     QTest::newRow("address with query and markup characters")
         << "2.1.0<b>"
         << "https://downloads.example.com/get?file=a&v=2.1.0<x>"
-        << QStringLiteral("¡Hay una nueva versión disponible (2.1.0&lt;b&gt;)! <a "
-                          "href=\"https://downloads.example.com/get?file=a&amp;v=2.1.0&lt;x&gt;\" "
-                          "style=\"color: #d9534f; text-decoration: underline;\">"
-                          "Haz clic aquí para descargarla</a>");
+        << banner_html(
+               QStringLiteral("2.1.0&lt;b&gt;"),
+               QStringLiteral("https://downloads.example.com/get?file=a&amp;v=2.1.0&lt;x&gt;"));
 }
 
 void TestUpdateBanner::banner_announces_version_with_link()
